When the board's MSAA object answers with something other than what the probe expects, the probe never releases what it was given. A role that comes back as a string, a focus that comes back as an object, and a name returned for the child named by a text are all leaked. A leaked focus object also keeps a reference in the game that is being tested. The probe should release each of these, whatever type the answer has, and VARIANT answers should be cleaned up the same way throughout these checks. The printed lines must stay exactly as they are.

The probe asks questions through IAccessible, and several of the answers come back in out parameters that the caller then owns. A VARIANT can hold a plain VT_I4, which needs no cleanup, but it can equally hold a BSTR or an IDispatch pointer, and those have to be freed or released by whoever asked. The present code follows that rule in some places and forgets it in others.

The first omission is in roleOf. It initialises a VARIANT, passes it to get_accRole, and returns either the number or an error text. Nothing clears the VARIANT on either path. MSAA allows a role to be a string, and the condition on role.vt shows that the function already expects a type other than VT_I4. That is exactly the case where something is allocated, and it is the case that leaks.

The focus question in msaa has the same problem with a worse kind of value. The comment above the print names an object as one possible answer, and get_accFocus may indeed return VT_DISPATCH. The probe then prints -1 and leaves the reference unreleased. Since the object belongs to the game's window, that is probably a reference across processes, so the leak affects the program under test and not just the probe's own memory.

The third omission concerns a BSTR. For the child named by a text, msaa passes the address of name to get_accName and prints the HRESULT alone. If the object refuses, name stays null and nothing is lost. If it wrongly accepts the text, it hands over an allocated name that nobody frees. The text VARIANT that was passed in is cleared, which makes the missing cleanup of name easy to overlook.

Concrete values make this clearer. Suppose get_accRole answers S_OK with a VT_BSTR holding "board". Today roleOf returns "error 00000000" and the string is leaked, and because the loop asks for the role of cells 1 to 64, a board that always answers this way leaks 64 strings there. With the new code roleOf still returns "error 00000000", because the type is still not VT_I4, but each string is freed when roleOf returns.

For the focus, suppose the answer is S_OK with a VT_DISPATCH. Both the present and the new code print "focus 00000000 -1". The difference is that the new code releases the object when msaa ends, while the present code never does. For an ordinary answer, S_OK with VT_I4 and the value 5, the line is "focus 00000000 5" in both cases, and clearing that VARIANT has nothing to free.

The smallest fix would be a VariantClear after each of the two VARIANT questions. In roleOf that means storing the result string first, because the return expression reads the VARIANT. It would work, but it repeats the pattern that has already gone wrong: printRefusals and msaaLive clear by hand after each call, while roleOf and msaa do not. I prefer to make the cleanup follow from how the VARIANT is declared.

So I introduce a small class, Answer, in the anonymous namespace. Its constructor calls VariantInit and its destructor calls VariantClear. Its out method clears the previous content and returns the address for the next call, so a reused Answer always offers an empty VARIANT. Copying is deleted, because two copies of the same VARIANT would free the same string or release the same object twice. The two readers, isNumber and number, cover the only type whose value these checks print.

The lifetime in roleOf needs a moment's care. The returned std::wstring is built from number or from the HRESULT before the local Answer is destroyed, so it holds no pointer into the VARIANT. In printRefusals and msaaLive, an answer that used to be cleared straight after its call is now held until the next out call or the end of the function. That is slightly longer, but the reference is a separate one that we own, and it is still released before the function returns.

I move the hand-cleared questions in printRefusals and msaaLive to Answer as well. They do not leak today, but leaving them would keep two conventions for the same kind of value side by side, and a question added later could copy the one that is easy to forget. The calls, their order and their arguments stay the same, apart from where the VARIANT comes from, so the object under test is asked the same things.

For the name I add only a SysFreeString after the print. A second owning class for BSTR would be more machinery than one missing call deserves, and the neighbouring code already frees strings in this way. SysFreeString accepts a null pointer, so the normal refusal, where name stays null, needs no condition. The comment there says why a line that prints only an HRESULT still has something to free.

A test cannot see the leak in the output, since the printed lines are deliberately unchanged. The existing comparisons of those lines should therefore pass as they are, and that is the first thing to confirm. To pin down the release itself, a stub IAccessible could answer get_accFocus with a counted IDispatch and check that the count returns to its starting value once msaa has finished. A stub that answers get_accRole with a BSTR would exercise the other branch, where the expected text is still "error 00000000".

@@ -8,14 +8,38 @@
 namespace probe {
 namespace {
 
+// A VARIANT the object answers into. It owns what it is given, a text or an object as well as a
+// number, and lets go of it before the next question and at the end of its scope.
+class Answer {
+public:
+    Answer() { VariantInit(&held); }
+    ~Answer() { VariantClear(&held); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Where the next answer goes: an empty VARIANT each time, whatever came before.
+    VARIANT* out()
+    {
+        VariantClear(&held);
+        return &held;
+    }
+
+    // Whether the answer is a VT_I4, the only type whose value is printed here.
+    bool isNumber() const { return held.vt == VT_I4; }
+    // The number of a VT_I4 answer; it means nothing unless isNumber().
+    long number() const { return held.lVal; }
+
+private:
+    VARIANT held;
+};
+
 // The role's number when the object answers S_OK with a VT_I4 role; any other answer, including
 // S_OK with a role of another type, gives "error" and the HRESULT.
 std::wstring roleOf(IAccessible* board, long id)
 {
-    VARIANT role;
-    VariantInit(&role);
-    const HRESULT hr = board->get_accRole(child(id), &role);
-    return hr == S_OK && role.vt == VT_I4 ? std::to_wstring(role.lVal) : L"error " + hresult(hr);
+    Answer role;
+    const HRESULT hr = board->get_accRole(child(id), role.out());
+    return hr == S_OK && role.isNumber() ? std::to_wstring(role.number()) : L"error " + hresult(hr);
 }
 
 // Whether two interfaces are one object, by COM's rule of identity.
@@ -42,16 +66,13 @@
     // Each line is the prefix, the method's name and its HRESULT, e.g. "refuses accSelect" then
     // eight hex digits.
     const auto line = [&](const wchar_t* name, HRESULT hr) { print(prefix + std::wstring(name) + L" " + hresult(hr)); };
-    VARIANT out;
-    VariantInit(&out);
+    Answer answer;
     // Child 1 is the first cell and child 0 is CHILDID_SELF, the table, so each call targets
     // whichever of the two the name says.
     line(L"accSelect", board->accSelect(SELFLAG_TAKEFOCUS, child(1)));
-    line(L"accNavigate", board->accNavigate(NAVDIR_NEXT, child(1), &out));
-    // Cleared after each call so the next one is handed an empty VARIANT again.
-    VariantClear(&out);
-    line(L"get_accSelection", board->get_accSelection(&out));
-    VariantClear(&out);
+    line(L"accNavigate", board->accNavigate(NAVDIR_NEXT, child(1), answer.out()));
+    // out() clears the answer before, so this call is handed an empty VARIANT again.
+    line(L"get_accSelection", board->get_accSelection(answer.out()));
     BSTR text = SysAllocString(L"x");
     // One BSTR serves both put calls and is freed only after the second.
     line(L"put_accValue", board->put_accValue(child(0), text));
@@ -83,12 +104,11 @@
     for (long k = 1; k <= 64; ++k)
         print(L"cell " + std::to_wstring(k) + L" " + roleOf(board, k) + L" "
               + textOf(board, &IAccessible::get_accName, k));
-    VARIANT focus;
-    VariantInit(&focus);
-    const HRESULT hr = board->get_accFocus(&focus);
+    Answer focus;
+    const HRESULT hr = board->get_accFocus(focus.out());
     // -1 stands for any focus answer that is not a child id, such as an empty VARIANT or an
     // object.
-    print(L"focus " + hresult(hr) + L" " + std::to_wstring(focus.vt == VT_I4 ? focus.lVal : -1));
+    print(L"focus " + hresult(hr) + L" " + std::to_wstring(focus.isNumber() ? focus.number() : -1));
     BSTR value = nullptr;
     board->get_accValue(child(CHILDID_SELF), &value);
     print(L"value " + std::wstring(value ? value : L""));
@@ -103,6 +123,8 @@
     text.bstrVal = SysAllocString(L"1");
     BSTR name = nullptr;
     print(L"outside text error " + hresult(board->get_accName(text, &name)));
+    // A name that came all the same is not printed, but it is still the probe's to free.
+    SysFreeString(name);
     VariantClear(&text);
     IDispatch* self = nullptr;
     const HRESULT got = board->get_accChild(child(CHILDID_SELF), &self);
@@ -161,18 +183,13 @@
     print(L"after value " + textOf(board, &IAccessible::get_accValue, CHILDID_SELF));
     long count = 0;
     print(L"after count " + hresult(board->get_accChildCount(&count)));
-    VARIANT out;
-    // One VARIANT is reused for every out answer below, cleared between calls.
-    VariantInit(&out);
-    print(L"after role " + hresult(board->get_accRole(child(1), &out)));
-    VariantClear(&out);
-    print(L"after state " + hresult(board->get_accState(child(1), &out)));
-    VariantClear(&out);
-    print(L"after focus " + hresult(board->get_accFocus(&out)));
-    VariantClear(&out);
+    // One Answer is reused for every VARIANT below; out() clears it between calls.
+    Answer answer;
+    print(L"after role " + hresult(board->get_accRole(child(1), answer.out())));
+    print(L"after state " + hresult(board->get_accState(child(1), answer.out())));
+    print(L"after focus " + hresult(board->get_accFocus(answer.out())));
     // A hit test at screen point 0,0, only its HRESULT printed.
-    print(L"after hittest " + hresult(board->accHitTest(0, 0, &out)));
-    VariantClear(&out);
+    print(L"after hittest " + hresult(board->accHitTest(0, 0, answer.out())));
     long left = 0;
     long top = 0;
     long width = 0;
